The classic chip suite mostly shows writes that succeed. Its whole-chip checks expect no marks at all, so a verify that never marked anything would still pass, and the results returned by the round trips are ignored. Please cover writes that do not take. When a serial chip acknowledges but keeps its old bytes, the suite should pin which bytes turn red, what the verify read, and that image and chip are unchanged. It should also cover an I2C page write that is refused, and one that is acknowledged but not stored. Existing checks must stay.

The round trip over the chip list writes a pattern, asserts that every mark is 0, reads the chip back and compares the bytes. That proves the good path for each entry, but it says little about the verify. A verify that compared nothing and never set a mark would satisfy the marks assertion just as well as a correct one. The slow-part case has the same limit, because it also checks the marks only with `NoMarks(marks)`.

The same loop calls `WriteSerialChip` and `ReadSerialChip` as bare statements and drops their `bool` results. If either began to report failure after a good transfer, the byte comparisons would still pass and nobody would notice. A round trip is the natural place to require `true` from both.

What is missing is a chip that answers and acknowledges but does not change. The bench already offers this through `SetChipNoStore`, which its header describes as a fault covering the 24C16 and the socket chip alike. The contract of the serial write is equally explicit: every differing byte is marked red, `image` ends as it was, and earlier red marks on the chip's own bytes go first. The optional `readBack` argument receives what the verify read. All of this can be tested without touching the program.

The simplest version would fill the chip with one constant and expect every byte to be red. I prefer a sharper set-up: the chip starts with the pattern already in it, except for three complemented bytes. Then only those three may be marked. A verify that marked the whole chip after finding one difference would fail, as would one that stopped at the first mismatch.

I place the three bytes at the start, just past the middle, and at the very end of the chip. For `93C46 (8)`, whose 128 bytes the slow-part case already compares, those are positions 0, 65 and 127. The last one matters because an off-by-one at the end of the verify would be easy to miss. Byte 65 has an odd position, so on a 16-bit entry the corresponding byte is the second half of a word whose first half still matches. That pins marking per byte rather than per word.

Stale marks need their own check. Before the write I put a red mark at position 1, where the chip already holds the right byte, and another at the first position past the chip's end. On the 93C46 that second mark sits at 128. With the store fault on, the expected marks are red at 0, 65, 127 and 128, and clear at 1. Today's assertion only ever sees a map of zeros, so it cannot tell whether old marks are removed or whether marks outside the chip survive.

In the same case I then turn the fault off and write again. The three mismatches should disappear, the mark at 128 should remain, and the chip's bytes should equal the pattern. This is what a user would do after replacing a bad part, and it proves that the red marks belong to the latest verify and not to an accumulated history. It also confirms that the failed write did not damage the image it was asked to send.

I run this on `93C46 (8)`, `93C66 (16)` and `AT25C040`, the three entries the no-chip case already uses. They cover both Microwire organisations and SPI. Running every entry would mostly repeat the same comparison at larger sizes, and the case needs a position beyond the chip, which a chip filling the whole buffer does not have. An `ASSERT_LT` on the size makes that requirement visible if the table ever changes.

`readBack` deserves checks on both paths. After the faulty write it should hold the chip's old bytes; after a good one it should hold the pattern. I therefore pass it in the round trip and in the slow-part case too. In the slow case this adds something real: if the verify began while the last word was still being written, the bytes it read would probably show it directly, and the test would say so in terms of what was read.

For the faulty serial write I deliberately do not assert the return value. The header defines `false` for a socket where nothing answers, and it does not spell out the result of a completed write whose verify found differences. The marks and `readBack` carry that information, so those are what I pin. The successful second write does have to return `true`.

The I2C page write is different, because it has no verify and leaves the marks alone. With `SetSlavesNack(true)` it should give up, return `false` and leave the memory as it was. With the store fault on, the memory acknowledges everything, so the write returns `true` even though nothing is stored, and only a read reveals it. Filling the 24C16 with 0x5A makes this concrete: after the second write the whole memory is still 0x5A, and reading page 2 puts 0x5A into that page of the image while the other pages keep the source pattern. The marks stay as they were through both writes. Clearing the faults and writing once more should then store the page, which also shows that a refused write does not leave the adapter stuck.

Several of these checks compare the start of two byte ranges, where one may be an `Image` and the other a chip memory vector. The existing `std::equal` calls spell out both iterators each time, so I add a small `SameStart` template beside the other helpers and use it in the round trip and the slow case as well. The comparisons stay the same, and the tail check that the bytes past the chip read as 0 stays untouched. `readBack` becomes a fixture member like `image` and `marks`, because three cases need it.

Nothing outside this suite has to change, since every call used is already declared by the headers it includes. The comment at the top should mention the failing writes, because it describes what the suite is for. The cases run on the virtual clock, so even the refused page with its many retries should cost little real time.

@@ -1,7 +1,9 @@
 // The classic chip transfers end to end on the simulated bench: the chip-list
 // choice puts the chip in the socket, and every line change goes through the
-// port, the latch and the controller as it would on the adapter. The fast
-// transfers have their suite on every adapter (fast_transfer_test.cpp).
+// port, the latch and the controller as it would on the adapter. Writes that
+// do not take are here too, with what they leave in the chip, the image and
+// the marks. The fast transfers have their suite on every adapter
+// (fast_transfer_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 
 bool NoMarks(const Image& marks) {
     return std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m == kMarkNone; });
+}
+
+// Whether the first `size` bytes of two images or chip memories are the same.
+template <typename Left, typename Right>
+bool SameStart(const Left& left, const Right& right, long size) {
+    return std::equal(left.begin(), left.begin() + size, right.begin());
 }
 
 class ClassicBench : public ::testing::Test {
@@ -46,6 +54,7 @@
     ChipParams chip;
     Image image{kImageSize};
     Image marks{kImageSize};
+    Image readBack{kImageSize};  // what a serial write's verify read
     RecordingProgress progress;
 };
 
@@ -59,15 +68,58 @@
         Image pattern{kImageSize};
         for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + k);
         image = pattern;
-        WriteSerialChip(adapter, chip, image, marks, progress);
+        ASSERT_TRUE(WriteSerialChip(adapter, chip, image, marks, progress, &readBack));
         ASSERT_EQ(image, pattern);
-        ASSERT_TRUE(std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m == 0; }));
-        ReadSerialChip(adapter, chip, image, marks, progress);
-        ASSERT_TRUE(std::equal(pattern.begin(), pattern.begin() + size, image.begin()));
+        ASSERT_TRUE(NoMarks(marks));
+        ASSERT_TRUE(SameStart(pattern, readBack, size));
+        ASSERT_TRUE(ReadSerialChip(adapter, chip, image, marks, progress));
+        ASSERT_TRUE(SameStart(pattern, image, size));
         ASSERT_TRUE(std::all_of(image.begin() + size, image.end(), [](std::uint8_t b) { return b == 0; }));
-        ASSERT_TRUE(
-            std::equal(pattern.begin(), pattern.begin() + size, bench.SocketChip()->Memory().begin()));
+        ASSERT_TRUE(SameStart(pattern, bench.SocketChip()->Memory(), size));
         EXPECT_EQ(bench.Latch() & 0xF0, 0xF0);
+    }
+}
+
+// A chip that acknowledges a write but keeps its old bytes: only the verify
+// tells, so it must point at exactly the bytes that differ.
+TEST_F(ClassicBench, VerifyMarksExactlyTheBytesTheChipDidNotTake) {
+    for (const char* entry : {"93C46 (8)", "93C66 (16)", "AT25C040"}) {
+        SCOPED_TRACE(entry);
+        Choose(entry);
+        const auto size = static_cast<long>(ImageFileSize(chip));
+        const auto end = static_cast<std::size_t>(size);
+        ASSERT_LT(end, marks.size());
+        const Image pattern = Pattern(9);
+        image = pattern;
+        Image expected{kImageSize};
+        std::vector<std::uint8_t>& memory = bench.SocketChip()->Memory();
+        std::copy(pattern.begin(), pattern.begin() + size, memory.begin());
+        for (const std::size_t at : {std::size_t{0}, end / 2 + 1, end - 1}) {
+            memory[at] = static_cast<std::uint8_t>(~memory[at]);
+            expected[at] = kMarkMismatch;
+        }
+        const std::vector<std::uint8_t> held = memory;
+        // An old red mark inside the chip goes, one past its end stays.
+        marks.fill(kMarkNone);
+        marks[1] = kMarkMismatch;
+        marks[end] = kMarkMismatch;
+        expected[end] = kMarkMismatch;
+
+        bench.SetChipNoStore(true);
+        WriteSerialChip(adapter, chip, image, marks, progress, &readBack);
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(image, pattern);
+        EXPECT_TRUE(SameStart(held, readBack, size));
+        EXPECT_EQ(bench.SocketChip()->Memory(), held);
+
+        // The next write that takes clears what the failed one marked.
+        bench.SetChipNoStore(false);
+        EXPECT_TRUE(WriteSerialChip(adapter, chip, image, marks, progress, &readBack));
+        expected.fill(kMarkNone);
+        expected[end] = kMarkMismatch;
+        EXPECT_EQ(marks, expected);
+        EXPECT_TRUE(SameStart(pattern, readBack, size));
+        EXPECT_TRUE(SameStart(pattern, bench.SocketChip()->Memory(), size));
     }
 }
 
@@ -89,6 +141,37 @@
     EXPECT_FALSE(ReadI2cPage(adapter, 5, 0xAA, image, marks, progress));
     EXPECT_EQ(progress.messages, std::vector<std::string>{kI2cTimeoutMessage});
     EXPECT_TRUE(std::equal(image.begin() + 5 * 256, image.begin() + 6 * 256, written.begin() + 5 * 256));
+}
+
+TEST_F(ClassicBench, I2cPageWriteThatDoesNotTakeLeavesTheMemoryAsItWas) {
+    const std::vector<std::uint8_t> held(bench.Eeprom().size(), 0x5A);
+    bench.Eeprom() = held;
+    const Image source = Pattern(4);
+    image = source;
+    marks.fill(kMarkSeen);
+    const Image oldMarks = marks;
+
+    // Refused: the write gives up and says so.
+    bench.SetSlavesNack(true);
+    EXPECT_FALSE(WriteI2cPage(adapter, 2, 0xA4, image, progress));
+    EXPECT_EQ(bench.Eeprom(), held);
+    bench.SetSlavesNack(false);
+
+    // Acknowledged but not stored: a page write has no verify, so it
+    // completes, and only a read shows the old bytes.
+    bench.SetChipNoStore(true);
+    EXPECT_TRUE(WriteI2cPage(adapter, 2, 0xA4, image, progress));
+    EXPECT_EQ(bench.Eeprom(), held);
+    EXPECT_EQ(marks, oldMarks);
+    EXPECT_TRUE(ReadI2cPage(adapter, 2, 0xA4, image, marks, progress));
+    Image expected = source;
+    std::fill(expected.begin() + 2 * 256, expected.begin() + 3 * 256, std::uint8_t{0x5A});
+    EXPECT_EQ(image, expected);
+
+    bench.SetChipNoStore(false);
+    EXPECT_TRUE(WriteI2cPage(adapter, 2, 0xA4, source, progress));
+    EXPECT_TRUE(
+        std::equal(source.begin() + 2 * 256, source.begin() + 3 * 256, bench.Eeprom().begin() + 2 * 256));
 }
 
 // With no adapter on the port, or nothing in the socket, the data line reads
@@ -135,9 +218,10 @@
     Choose("93C46 (8)");
     ASSERT_EQ(bench.SocketWriteCycleUs(), 10'000);
     image = Pattern(6);
-    WriteSerialChip(adapter, chip, image, marks, progress);
+    EXPECT_TRUE(WriteSerialChip(adapter, chip, image, marks, progress, &readBack));
     EXPECT_TRUE(NoMarks(marks));
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, bench.SocketChip()->Memory().begin()));
+    EXPECT_TRUE(SameStart(image, readBack, 128));
+    EXPECT_TRUE(SameStart(image, bench.SocketChip()->Memory(), 128));
 }
 
 }  // namespace
